The track fuzz target has no middle ground between the generated track and noise. As soon as an input has bytes left for the picture, they are tiled over the whole picture and palette, and the 46 bytes of track data always replace the track's own. Inputs should also be able to keep the generated track and change it a little: small changes to its track data, blocks of colour painted on its picture, and single palette entries replaced, each kind selectable by the input. Inputs that select neither must produce the same track file as today.

The target builds a track file from the fuzzer's bytes in `TrackFile`. For the picture there are two outcomes today. With no bytes left it reads the picture of `bana1.lev`; with even one byte left it repeats those bytes over all `gfx::TRACK_DATA_OFFSET` bytes, which covers both pixels and palette. The track data has one outcome: `memcpy` writes the 46 input bytes over the end of the file.

So a picture that is mostly a real track with something odd on it is practically out of reach. To get one, the fuzzer would have to supply nearly the whole 64,768-byte picture itself, because a shorter input repeats. The same holds for the track data: start positions, finish line and checkpoints that fit the generated picture only arise if the mutator happens to write them. Races on such files probably spend most of their frames with cars stuck in noise, so the code that reacts to one wrong pixel or one misplaced checkpoint on a drivable track gets little exercise.

The need is therefore two more ways of reading the same bytes, chosen by the input. The choices byte has room for this: `AUTOPILOT` takes bits 4 and 32, `SHORT_FILE` is 8 and `LONG_FILE` is 16, with the low two bits going to players and skid marks. Bits 64 and 128 carry no meaning, so I use 64 for changed track data and 128 for a patched picture. They are separate because each combination is useful, for example the track's own data on a noisy picture, or arbitrary start positions on a good one.

For the track data I XOR the input bytes onto the generated ones. A zero byte then leaves a field byte alone, so 46 bytes that are mostly zeros mean few changes. Adding the bytes would work as well, but XOR makes a single flipped input bit a single flipped bit in the file, which suits how a mutator works. Values that have to be hit exactly are still easy to reach in the existing mode, where the bytes are stored as they are.

For the picture I considered XORing the rest bytes over the start of the file, in the same way as the track data. That would only touch the top rows for inputs of ordinary size, and a change at a given place would need all the bytes before it. Patches with a position are a better fit, because a few bytes can reach any pixel. A block of one colour is also the shape that matters on a track: a wall, a gap in a wall, or a strip of some surface.

A patch starts with a row byte. Rows 0 to 199 are on the screen and paint a block: a word for the column, taken modulo 320, then width minus one, height minus one, and colour. Row values 200 to 255 would otherwise be wasted, so they select a palette change instead: an entry number and its red, green and blue. The colour components are not limited to 63, because the tiled mode already lets any byte into the palette and the game has to cope with that.

The bounds need care, since this code writes into a vector by computed offsets. Width is at most 256 and is cut to `SCREEN_WIDTH - column`, and height is cut to `SCREEN_HEIGHT - row`, so a block neither wraps to the next row nor runs into the palette. Both cut values are at least 1, since the column is at most 319 and the row at most 199. The highest palette write is entry 255, whose last byte is at 64,000 + 765 + 2 = 64,767, the last byte before the track data.

Take an input with 46 zero bytes, a choices byte of 192, a zero length word, a zero that ends the keys, and then the bytes 100, 16, 0, 31, 9, 5. Today bits 64 and 128 are ignored: those six bytes are tiled, so pixels 0 to 5 are 100, 16, 0, 31, 9, 5, pixel 6 is 100 again, and the track data is all zeros. With the change the file is the generated track with its own data, except for colour 5 in columns 16 to 47 of rows 100 to 109. The first changed byte is at 100 * 320 + 16 = 32,016.

If the trailing bytes are 200, 7, 63, 0, 0 instead, today they are tiled as well. In the new mode they set palette entry 7, at offset 64,021, to red 63 with no green or blue, and every pixel keeps its value. A patch that the input cuts off needs no special case: `FuzzBytes` returns zeros once it runs out, so a lone final byte of 100 paints one pixel of colour 0 at column 0 of row 100.

I limit the number of patches to 64. A long input could otherwise spend its time on painting that later blocks cover, and far fewer than 64 blocks are enough to change a track in interesting ways. Bytes beyond the last patch are ignored. If patches are chosen and no bytes are left, the picture stays as generated, which matches what the tiled mode does with nothing left.

`TrackFile` now needs the choices and the reader itself, because patches are decoded field by field and not taken as one vector. It also reads the whole generated file first in every case, which keeps the four combinations simple. That read is small next to a whole race. `ReadGameFile` is declared to return a generated data file, filled with zeros where it is short. It still has to be checked that it reads the generated copy and not the `bana1.lev` an earlier input wrote into the working folder, though the present no-picture case already depends on that.

The short and long file choices are applied to the result afterwards, so they combine with both new modes without further work. One visible effect remains for saved inputs: those whose choices byte has bit 64 or 128 set can build a different track file from now on, because the bits used to mean nothing. Inputs with both bits clear take the tiling and `memcpy` path and give the same bytes as before. The comment at the top describes the byte layout, so it has to explain the new readings too.

A check of this should pin down the bytes of the built file rather than the outcome of a race. Useful cases are an input with both bits clear compared with today's file, both bits set with zero track data and no patches, which must equal the generated file, a block at column 310 of row 199 with the largest width and height, which must change exactly ten pixels, and palette entry 255, which must leave the track data alone.

@@ -1,12 +1,22 @@
 // Track files: any track data (start positions, the finish line and the
 // checkpoints, their count, of any value), any picture and palette, and
 // files of any length, each driven through a race with keys made from the
-// same bytes.
+// same bytes. Or the generated track with changes to its data, its picture
+// or both, so that the cars meet odd spots on a track they can drive.
 //
 // Bytes: 46 of track data; a byte of choices (two players, no skid marks,
-// the autopilot, a short or a long file); a length word; then key bytes up
-// to a zero; the rest is tiled over the picture and its palette (none left:
-// the generated track's own picture).
+// the autopilot, a short or a long file, changed track data, a patched
+// picture); a length word; then key bytes up to a zero; the rest is tiled
+// over the picture and its palette (none left: the generated track's own
+// picture).
+//
+// With changed track data, the 46 bytes are XORed over the generated
+// track's own. With a patched picture, the rest is a list of patches on the
+// generated track's picture, each a row byte and then
+//   row 0..199:   a block of one colour: column word, width - 1, height - 1,
+//                 colour;
+//   row 200..255: a palette entry: its number, red, green, blue.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +26,7 @@
 #include "fuzz_input.h"
 #include "fuzz_support.h"
 #include "gfx/buffers.h"
+#include "platform/pc/hardware.h"
 
 using namespace zelk;
 
@@ -26,7 +37,10 @@
 constexpr uint8_t AUTOPILOT = 4 | 32;  // both bits: the planning is slow
 constexpr uint8_t SHORT_FILE = 8;
 constexpr uint8_t LONG_FILE = 16;
+constexpr uint8_t CHANGED_TRACK_DATA = 64;
+constexpr uint8_t PATCHED_PICTURE = 128;
 constexpr size_t MAX_KEY_BYTES = 200;
+constexpr size_t MAX_PATCHES = 64;  // more would mostly paint over each other
 constexpr uint64_t RACE_FRAMES = 500;
 
 // Both players' driving keys and the race's sound keys.
@@ -36,14 +50,53 @@
 };
 constexpr size_t RACE_KEY_COUNT = sizeof RACE_KEYS;
 
-std::vector<uint8_t> TrackFile(const std::vector<uint8_t>& trackData, const std::vector<uint8_t>& picture) {
+// A block of one colour from `row` down, cut off at the picture's right and
+// bottom edges.
+void PaintBlock(std::vector<uint8_t>& file, int row, fuzz::FuzzBytes& bytes) {
+  const int column = bytes.Word() % platform::SCREEN_WIDTH;
+  const int width = std::min(1 + bytes.Byte(), platform::SCREEN_WIDTH - column);
+  const int height = std::min(1 + bytes.Byte(), platform::SCREEN_HEIGHT - row);
+  const uint8_t colour = bytes.Byte();
+  for (int y = row; y < row + height; ++y) {
+    std::fill_n(file.data() + y * platform::SCREEN_WIDTH + column, width, colour);
+  }
+}
+
+// One palette entry, its components of any value (the game's are 0..63).
+void SetPaletteEntry(std::vector<uint8_t>& file, fuzz::FuzzBytes& bytes) {
+  uint8_t* entry = file.data() + gfx::PALETTE_OFFSET + 3 * bytes.Byte();
+  for (int c = 0; c < 3; ++c) entry[c] = bytes.Byte();
+}
+
+void PatchPicture(std::vector<uint8_t>& file, fuzz::FuzzBytes& bytes) {
+  for (size_t n = 0; n < MAX_PATCHES && bytes.Left() > 0; ++n) {
+    const int row = bytes.Byte();
+    if (row < platform::SCREEN_HEIGHT) {
+      PaintBlock(file, row, bytes);
+    } else {
+      SetPaletteEntry(file, bytes);
+    }
+  }
+}
+
+// The generated track, its picture and its data each replaced or changed as
+// `choices` says; the picture's part comes from what is left of `bytes`.
+std::vector<uint8_t> TrackFile(const std::vector<uint8_t>& trackData, uint8_t choices,
+                               fuzz::FuzzBytes& bytes) {
   std::vector<uint8_t> file(gfx::TRACK_FILE_SIZE);
-  if (picture.empty()) {
-    fuzz::ReadGameFile("bana1.lev", file.data(), gfx::TRACK_DATA_OFFSET);
-  } else {
+  fuzz::ReadGameFile("bana1.lev", file.data(), file.size());
+  if (choices & PATCHED_PICTURE) {
+    PatchPicture(file, bytes);
+  } else if (bytes.Left() > 0) {
+    const std::vector<uint8_t> picture = bytes.Rest();
     for (size_t i = 0; i < gfx::TRACK_DATA_OFFSET; ++i) file[i] = picture[i % picture.size()];
   }
-  std::memcpy(file.data() + gfx::TRACK_DATA_OFFSET, trackData.data(), trackData.size());
+  uint8_t* ownData = file.data() + gfx::TRACK_DATA_OFFSET;
+  if (choices & CHANGED_TRACK_DATA) {
+    for (size_t i = 0; i < trackData.size(); ++i) ownData[i] ^= trackData[i];
+  } else {
+    std::memcpy(ownData, trackData.data(), trackData.size());
+  }
   return file;
 }
 
@@ -85,7 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzBytes bytes(data, size);
   std::vector<uint8_t> trackData = bytes.Take(46);
-  trackData.resize(46);
+  trackData.resize(46);  // with zeros, which as changes leave the data alone
   const uint8_t choices = bytes.Byte();
   const uint16_t length = bytes.Word();
   std::vector<uint8_t> keyBytes;
@@ -94,7 +147,7 @@
     if (b == 0) break;
     keyBytes.push_back(b);
   }
-  std::vector<uint8_t> file = TrackFile(trackData, bytes.Rest());
+  std::vector<uint8_t> file = TrackFile(trackData, choices, bytes);
   if (choices & SHORT_FILE) {
     file.resize(length % gfx::TRACK_FILE_SIZE);
   } else if (choices & LONG_FILE) {
